Configuration calls to peer controllers copy their payload several times before it is sent. A WriteCfg content is duplicated at each step on its way into the method input, and several of those duplicates stay in memory while the call waits for its answer. Opening a connection likewise duplicates the certificates and the client key that were just loaded. With large configuration texts and reconnecting peers, this is wasted time and memory on a controller. Cut these redundant copies. What is sent, the login decisions, the return values and the log texts must stay as they are.

The expensive data in this code is of two kinds: the text of a ReadCfg or WriteCfg call, and the certificate files loaded for each connection. Both are handed through several layers by value, and nearly every layer copies where it could take over the buffer. None of these copies serves a purpose, because the source object is not needed afterwards, or only one small fact about it is.

WriteCfg is the worst case. ua_client_call_write_cfg_by_hd first assigns content to body, which is necessary because the caller only lends a pointer and a length. It then passes body as an lvalue to ua::Variant::scalar, which takes its argument by value, so that is a second copy. Inside, scalar builds a std::vector from a braced list, and an initializer list can only be copied from, so that is a third. Finally the braces around the two variants form another initializer list for the input parameter of call_cfg, which copies the whole Variant again.

Take a content of 200000 bytes with content_len 200000. Today 800000 bytes are copied before client->call sees the input. Moreover, body, the variant in the initializer list and the variant in the vector all live until the full expression ends, so at least 600000 bytes stay allocated while the peer is being waited for. With the change, only the first assign copies: 200000 bytes are copied, and one buffer of that size is held during the call. ReadCfg has the same pattern with par, only starting from a temporary string.

Writing std::move(body) alone would remove just one of the copies, since the two initializer lists would still copy. Changing Variant::scalar itself would help more callers, but it belongs to the OPC UA stack, and this change should stay within the peer client. Variant already offers what I need: array takes a vector and moves it into place, and set_array(false) turns the result into a scalar. The outcome has the same element type, one element, no dimensions and a cleared array flag, which is exactly the state scalar produces, so the encoded argument should be identical.

So I want one small helper that turns a std::string into a String argument without copying it, and a second one that collects such arguments in a reserved vector with push_back of temporaries. Variant has a noexcept move constructor, so push_back moves it. The collecting helper is variadic because ReadCfg has one argument and WriteCfg has two, and a comma fold keeps the order, so the name still comes before the content. call_cfg can stay as it is: it receives a temporary vector, which initialises its parameter directly.

On the connection side, peer_config loads the trusted server certificate into a const local and pushes a copy into the list. The only later use of that local is the check for the missing-file warning. If the local is not const, it can be moved into the list, and the warning can test whether the list is empty. The list starts empty and gains an entry only when the file had bytes, so the two conditions are equivalent.

connect_peer then copies the whole ClientConfig into the client, including the certificate, the private key text and the trusted list, because cfg is consulted again after the endpoint query. What those checks need is only two yes-or-no facts: whether both own files are present, and whether a server certificate is trusted. I take both before the client is built and move cfg into it. offers_secure then takes the first fact as a bool instead of the whole configuration. For a 1500-byte server certificate, the copies into the list and into the constructor argument both disappear.

The risk here is reading cfg after the move, which would look like missing files and refuse a login. That is why all reads of cfg after that point have to go. The refusal text also has to keep its priority: without a trusted certificate it is "no trusted server certificate for the password", even if no secure endpoint is offered either, and otherwise it is "no secure endpoint for the password". The order of the two conditions in the check itself does not matter, since neither has side effects.

Keeping the loaded files in memory between connections would save more than the moves, but a replaced certificate would then not be picked up by the next connection. I leave the loading alone for that reason. The one copy of the key from its byte string into private_key_pem also stays, because the two types cannot share a buffer.

The cases worth pinning down are the ones where the argument building could go wrong: a WriteCfg of "abcdef" with content_len 3 must still deliver "abc", null content must still deliver an empty string, and a null name must become an empty first argument. A method handler that insists on scalar String inputs would also catch a forgotten set_array(false). On the connection side, a login with the key file missing, and one with the trusted certificate missing, should give the same result and log line as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -62,23 +63,24 @@
   const vb::ByteString key = loadFile(vb_path(kClientKey).c_str());
   c.private_key_pem.assign(reinterpret_cast<const char *>(key.data() != nullptr ? key.data() : nullptr),
                            key.length());
-  const vb::ByteString trusted = loadFile(vb_path(kServerCert).c_str());
+  vb::ByteString trusted = loadFile(vb_path(kServerCert).c_str());
   // An empty entry would make the list look filled, and connect_peer takes an empty list as the
   // sign that no server certificate is trusted.
-  if (!trusted.empty()) c.trusted_server_certificates.push_back(trusted);
+  if (!trusted.empty()) c.trusted_server_certificates.push_back(std::move(trusted));
   for (const auto &[file, empty] : {std::pair{kClientCert, c.certificate.empty()},
                                     std::pair{kClientKey, c.private_key_pem.empty()},
-                                    std::pair{kServerCert, trusted.empty()}})
+                                    std::pair{kServerCert, c.trusted_server_certificates.empty()}})
     if (empty && g_said.begin(std::string("file ") + file + " " + url))
       EMS_LOG(LOG_WARNING, "OPC UA peer %s: %s is missing or empty", url.c_str(), file);
   return c;
 }
 
-// A secure endpoint this client can use with its own certificate and key.
-bool offers_secure(const std::vector<ua::EndpointDescription> &eps, const ua::ClientConfig &c) {
+// A secure endpoint this client can use with its own certificate and key; own_files says whether
+// both were loaded.
+bool offers_secure(const std::vector<ua::EndpointDescription> &eps, bool own_files) {
   // A peer's secure endpoint is of no use without both own files, so with only the key missing the
   // answer is false whatever the peer offers.
-  if (c.certificate.empty() || c.private_key_pem.empty()) return false;
+  if (!own_files) return false;
   for (const auto &e : eps)
     if (e.security_mode == ua::MessageSecurityMode::sign_and_encrypt || e.security_mode == ua::MessageSecurityMode::sign)
       return true;
@@ -86,6 +88,27 @@
 }
 
 vb::NodeId node_of(const char *name) { return ua_user_string_2_node_id(name); }
+
+// A scalar String that takes over text's buffer. Variant::scalar builds its storage from a braced
+// list, which copies the text; a configuration can be large, so the vector is filled by a move
+// here and the array mark taken off again.
+ua::Variant text_argument(std::string text) {
+  std::vector<std::string> one;
+  one.push_back(std::move(text));
+  ua::Variant v = ua::Variant::array(std::move(one));
+  v.set_array(false);
+  return v;
+}
+
+// The input of a method that takes only Strings, in the order given. Filled by push_back because
+// a braced list of variants would copy every text once more.
+template <class... Text>
+std::vector<ua::Variant> text_input(Text... texts) {
+  std::vector<ua::Variant> input;
+  input.reserve(sizeof...(texts));
+  (input.push_back(text_argument(std::move(texts))), ...);
+  return input;
+}
 
 // Calls a method of the peer's "Advance" object. Null stands for a null client, a failed call and
 // a first output that is not one string alike. The text is copied because output ends with this
@@ -127,7 +150,11 @@
   // Never a None channel, also when the endpoints change between the check
   // below and the connection's own request.
   cfg.require_secure_channel = clear == clear_login::never;
-  auto client = std::make_unique<UA_Client>(cfg);
+  // All the login checks need of cfg, taken before it moves into the client with its certificates
+  // and key; cfg is not to be read after that.
+  const bool own_files = !cfg.certificate.empty() && !cfg.private_key_pem.empty();
+  const bool server_trusted = !cfg.trusted_server_certificates.empty();
+  auto client = std::make_unique<UA_Client>(std::move(cfg));
   // Without a user name the endpoint query and the password checks are skipped; the secure channel
   // demanded above for clear_login::never still applies.
   const bool login = name != nullptr && name[0] != '\0';
@@ -143,13 +170,13 @@
     if (clear == clear_login::never) {
       // Without a trusted server certificate a secure channel hides the
       // password only from bystanders, not from whoever answers at url.
-      if (!offers_secure(eps, cfg) || cfg.trusted_server_certificates.empty()) {
+      if (!server_trusted || !offers_secure(eps, own_files)) {
         EMS_LOG(LOG_ERR, "Failed to connect to %s: %s", url,
-                cfg.trusted_server_certificates.empty() ? "no trusted server certificate for the password"
-                                                        : "no secure endpoint for the password");
+                !server_trusted ? "no trusted server certificate for the password"
+                                : "no secure endpoint for the password");
         return nullptr;
       }
-    } else if (!offers_secure(eps, cfg)) {
+    } else if (!offers_secure(eps, own_files)) {
       // A password leaves in the clear only for a configured member without
       // a secure endpoint (a slave started with -u), never for any other peer.
       if (!is_member_address(host_of(url))) {
@@ -192,16 +219,16 @@
 }
 
 char *ua_client_call_read_cfg_by_hd(UA_Client *client, char *par) {
-  return call_cfg(client, "ReadCfg", {ua::Variant::scalar(std::string(par != nullptr ? par : ""))});
+  return call_cfg(client, "ReadCfg", text_input(std::string(par != nullptr ? par : "")));
 }
 
 // The length decides, not a terminator: "abcdef" with content_len 3 sends "abc". Null content or a
 // length of 0 or less sends an empty string.
 char *ua_client_call_write_cfg_by_hd(UA_Client *client, char *name, const char *content, int content_len) {
+  // The only copy of the content made here; from body on the text is moved.
   std::string body;
   if (content != nullptr && content_len > 0) body.assign(content, static_cast<std::size_t>(content_len));
-  return call_cfg(client, "WriteCfg",
-                  {ua::Variant::scalar(std::string(name != nullptr ? name : "")), ua::Variant::scalar(body)});
+  return call_cfg(client, "WriteCfg", text_input(std::string(name != nullptr ? name : ""), std::move(body)));
 }
 
 // Accepts exactly one Int32: a Double node holding 5.0 gives -1. A stored -1 cannot be told from a
